When a table does not get as far as its cells, the data block tests report it poorly. The `load` helper dereferences the stream without checking that it opened, and it runs the cell loader even after the header was refused, so the code it returns no longer says which step failed. Two of the tests that call it then read `t.data` whatever the load answered, which can crash the program. The large-block comparison only counts differing cells. A failed load should be reported with its reason and not crash these tests, and a differing cell should be identified.

The `load` helper opens a scratch file, reads the header with `metain` and returns the code of `read_data` or `read_keys_data`. `platform::stream::open` returns null when the file cannot be opened, but `load` dereferences `in` at once. A full disk or a missing scratch folder would therefore end the whole test program with a segmentation fault instead of a message.

The header step is weaker than it looks. `EXPECT_EQ(r, 0)` records a failure without stopping, so the loader then reads from wherever `metain` left the stream. The value returned is a loader code for input that is not a DATA block. The numbers also overlap: 121 is both `reader_codes::bad_keys` and `load_code::bad_key_row`, and 180 and 201 are shared in the same way. The failure itself prints only the number, although `reader_code_message` has a sentence for it.

I want `load` to stop at the first step that fails, say why, and return a value that no loader answers. The loaders' codes are 0 or positive, so -1 works, and I name it `not_loaded`. A fatal `ASSERT_` macro is not an option in the helper, because those macros return without a value and `load` returns `int`. `ADD_FAILURE()` followed by an early return does the same job. Since -1 equals none of the codes that the tests expect, the check at the call site fails as well, and that shows which case was running.

Take a keyed table whose header is refused with 121. Today the helper reports that `r` is 121 and not 0, then calls `read_keys_data` on a stream that may stand in the middle of the header. If that also answers 121, a call site expecting 121 is satisfied for the wrong reason. With the new lines the message gives the path, the code 121 and the header reader's sentence for it, and `load` returns -1. For a file that cannot be opened, the message gives the path and the system's reason. I copy `errno` into a local first, so that building the message cannot disturb it.

Returning early means that `t` can be a new table without cells, so callers that read `t.data` after a non-fatal check matter more. The loop over the good number tokens is one: it expects 0 and then reads `t.data[1]` regardless. I keep the code in `r` and look at the cell only when `r` is 0. Turning the check into `ASSERT_EQ` would also be safe, but one bad token would then hide the results for every token after it, and the check of the sliced block that follows the loop would not run. I also print the cell when it is not finite, since infinity and NaN point to different mistakes.

The large-block test needs a different condition. It compares cells even for the case that expects `load_code::short_block`, so a code other than 0 does not mean that there is nothing to compare. What matters there is whether `t.data` is null. When it is, I report that and continue with the next case, so the remaining cases still run.

The comparison in that test adds up `mismatches` and checks the total. If cell 7 held 1 where its token is `2.5`, today's output would say only that `mismatches` is 1 and not 0. I report the first differing cell with its index, the start of its token, the loaded value and the wanted value, which here means cell 7, `2.5`, 1 and 2.5. Only the first one is reported, because a shift at a slice boundary could make nearly every later cell differ. The total check stays and gives the extent. The token is cut to 24 characters because one case uses an extremely long token. The check that relates `i` to `n` gets both numbers in its message, since a bare true or false does not show where the reading stopped.

No expectation is dropped or loosened. When every load succeeds, the same comparisons run on the same inputs, so the tests should pass as before. The new branches run only on a failure, and I add no test for them: reaching them would mean making the test file's own helper fail on purpose. The one new include is `<cerrno>`, for `errno`; `<cstring>` is already there for `std::strerror`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -36,12 +37,26 @@
     return s + ";" + extra;
 }
 
-// Reads a table and loads its cells; returns the loader's code.
+// What load answers when the loader is not reached: no loader's code, while
+// some of the header reader's codes (121, 180, 201) are the loader's too.
+constexpr int not_loaded = -1;
+
+// Reads a table and loads its cells; returns the loader's code, or
+// not_loaded, the reason reported, when the file cannot be opened or its
+// header is refused (the table then holds no cells).
 int load(const std::string& text, zt_table& t, bool keyed = false) {
     t = new_table();
-    auto in = platform::stream::open(file_for(text), "r");
-    int r = metain(*in, t);
-    EXPECT_EQ(r, 0);
+    const std::string path = file_for(text);
+    auto in = platform::stream::open(path, "r");
+    if (in == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return not_loaded;
+    }
+    if (const int r = metain(*in, t); r != 0) {
+        ADD_FAILURE() << "the header of " << path << " gives " << r << ": " << reader_code_message(r);
+        return not_loaded;
+    }
     return keyed ? read_keys_data(t, *in) : read_data(t, *in);
 }
 
@@ -234,8 +249,11 @@
           std::string("\".......\""), std::string("\"-\"")}) {
         SCOPED_TRACE(good.substr(0, 24));
         EXPECT_FALSE(refused_number_token(good));
-        EXPECT_EQ(load(header(1, 2) + "DATA=\n13 " + good + ";", t), 0);
-        EXPECT_TRUE(std::isfinite(t.data[1]));
+        const int r = load(header(1, 2) + "DATA=\n13 " + good + ";", t);
+        EXPECT_EQ(r, 0);
+        if (r == 0) {
+            EXPECT_TRUE(std::isfinite(t.data[1])) << t.data[1];
+        }
     }
     // A block loaded in slices on several threads, the cell anywhere in it.
     const int rows = 1100, cols = 1000;
@@ -352,6 +370,10 @@
         zt_table t;
         const std::string text = header(rows, cols) + "DATA=" + c.data;
         EXPECT_EQ(load(text, t), c.code);
+        if (t.data == nullptr) {  // a short block keeps the cells it has
+            ADD_FAILURE() << "the table holds no cells to compare";
+            continue;
+        }
         std::string bytes = c.data;
         auto memory = platform::open_memory(bytes, "r");
         cell_tokens tokens(*memory);
@@ -362,11 +384,18 @@
         std::int64_t mismatches = 0;
         while (i < n && tokens.next(token, delimiter)) {
             const double want = cell_value(token);
-            if (std::bit_cast<std::uint64_t>(t.data[i]) != std::bit_cast<std::uint64_t>(want)) ++mismatches;
+            if (std::bit_cast<std::uint64_t>(t.data[i]) != std::bit_cast<std::uint64_t>(want)) {
+                // The first one tells where; the count below tells how many.
+                if (mismatches == 0) {
+                    ADD_FAILURE() << "cell " << i << ", token '" << token.substr(0, 24) << "': loaded " << t.data[i]
+                                  << ", wanted " << want;
+                }
+                ++mismatches;
+            }
             ++i;
         }
         EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(i == n, c.code == 0);
+        EXPECT_EQ(i == n, c.code == 0) << i << " of " << n << " cells read token by token";
         if (c.code == 0) {
             EXPECT_EQ(t.data[0], c.name[0] == 'a' ? cell_value("1." + std::string(cell_tokens::token_limit - 2, '7')) : 125);
         }
